Comm_Open and Comm_Close each spell out the same teardown of the GPIB descriptor, the serial port and the VISA sessions, so a change to how a link is closed has to be made twice. Keep that teardown in one place. Behaviour must not change: Comm_Open still sends "ABORT" only to an open GPIB link, and Comm_Close sends it on whichever link is open.

Comm_Open starts by tearing down any earlier link, and Comm_Close ends by doing the same. Both call Gpib_Close(gGpibUd, 0) when gGpibUd is 0 or more, set gGpibUd to -1, reset gSerial and call CloseVisa. Only the VISA part is shared today. The GPIB and serial parts are written out twice, so someone who changes the closing order or adds another piece of link state can easily update one function and miss the other, which would leave a stale handle behind on one path.

The two functions do differ in one respect, and that difference has to survive. Comm_Open sends "ABORT" only when a GPIB descriptor is open, and it closes a serial or VISA link without sending anything. Comm_Close returns early when no link is open, and otherwise sends "ABORT" whatever the link kind. For this reason I don't have Comm_Open simply call Comm_Close: that would be shorter, but a serial or VISA instrument would then receive a command on reopening that it does not get today. A flag parameter to select the behaviour would only move the difference into the shared code, so I leave the "ABORT" with each caller and share only the closing.

CloseVisa is the natural place to grow. Once the GPIB and serial steps come first in it, neither function needs the VISA part separately, so I widen it into CloseLinks instead of stacking a second helper on top of it. The order stays GPIB, serial, VISA, and the resource manager is still closed before the session. Each step is harmless when its link is not open: the GPIB step is guarded by gGpibUd >= 0, resetting an empty gSerial does nothing, and the VISA calls are guarded by nonzero handles. The comment on the helper states that it sends nothing, because the command has to go out while the link is still open.

Take gGpibUd equal to 3 when Comm_Open is called. Today it writes "ABORT", calls Gpib_Close(3, 0) and sets the descriptor to -1. Afterwards the caller writes "ABORT" and CloseLinks makes the same Gpib_Close(3, 0) call and sets the same -1. Now take gGpibUd equal to -1 with gVisaRm 1 and gVisaSession 2. Comm_Open sends no "ABORT" and closes 1 and then 2, both before and after, while Comm_Close sends "ABORT" first and then closes the same two.

Passing null settings to Comm_Open still closes the old link before failing with ERR_INVALID_PARAMETER, because the teardown stays ahead of that check. Signatures do not change, so the scanner start-up code that calls Comm_Open and Comm_Close needs nothing. A test should pin down the asymmetry: reopening over a serial or VISA link sends no "ABORT", reopening over GPIB sends one before the descriptor is closed, and Comm_Close sends one on each link kind.

@@ -49,7 +49,14 @@
   }
 }
 
-void CloseVisa() {
+// Closes whatever is open, of every link kind. Sends nothing: an "ABORT" is
+// up to the caller, as it has to go out while the link is still open.
+void CloseLinks() {
+  if (gGpibUd >= 0) {
+    Gpib_Close(gGpibUd, 0);
+    gGpibUd = -1;
+  }
+  gSerial.reset();
   if (gVisaRm != 0) visa::Close(gVisaRm);
   if (gVisaSession != 0) visa::Close(gVisaSession);
   gVisaRm = 0;
@@ -156,13 +163,8 @@
 
 // Closes every link kind (GPIB after an "ABORT"), then opens the one asked for.
 int Comm_Open(const AdvanDevSpecific* settings) {
-  if (gGpibUd >= 0) {
-    Comm_Write("ABORT", 5);
-    Gpib_Close(gGpibUd, 0);
-    gGpibUd = -1;
-  }
-  gSerial.reset();
-  CloseVisa();
+  if (gGpibUd >= 0) Comm_Write("ABORT", 5);
+  CloseLinks();
   if (settings == nullptr) {
     platform::SetLastError(platform::ERR_INVALID_PARAMETER);
     return -1;
@@ -194,12 +196,7 @@
 void Comm_Close() {
   if (gGpibUd < 0 && !gSerial && gVisaSession == 0) return;
   Comm_Write("ABORT", 5);
-  if (gGpibUd >= 0) {
-    Gpib_Close(gGpibUd, 0);
-    gGpibUd = -1;
-  }
-  gSerial.reset();
-  CloseVisa();
+  CloseLinks();
 }
 
 // Logs the command, then sends it on the link in use: GPIB first, then the
